When the book is edited while a play-along is listening, the session carries on with the notes it read at the start. Its check still names every note judged before the edit, so marks the edit should have cleared can return, even on notes that are altered or gone. After a change of the book, the marks so far should go, and the same play should keep listening without reopening the microphone. Notes reached from then on are judged as now written, and the final list holds only those. If the changed book has no notes, listening stops without a list.

The session reads the written notes once, in Begin, and copies them into written_, keyed by item. The constructor connects the poll timer and nothing else, so nothing there tells the session that the book has changed. CheckCommands states the rule that any change of the book clears the marks, and CheckOverlay gives the reason: it names notes of the open book. The session breaks that rule because it holds its own copies of the notes and its own growing check.

The marks are the first thing to go wrong. ShowMarks hands over the whole of check_->Check(), which covers every note judged since the play began. An edit clears the overlay, but as soon as another note is judged the complete set comes back. It then includes notes the edit may have deleted or given another pitch, and the list at the end has the same content.

The judging is the second. Take a note that reads 3 when the play starts and that the user changes to 5 before the play reaches it. Today written_ still holds the MIDI pitch of the 3, so a player who reads 5 off the page and plays it is marked about three semitones off. Once the notes are read again after the change, the entry for that item carries the pitch of the 5, and the same sound is judged in tune.

EditorDocument emits changed when a step is recorded, undone or redone, and it notifies once per step, after the transaction closes. That is the right moment to read the book, because it is consistent by then. It should also be on the window's thread, where the comment in Begin says the model must be read. I connect to that signal in the constructor, and the handler returns at once when check_ is null, so ordinary editing with no play listening costs nothing.

The simplest response would be to end the session on any change. That keeps stale marks away, but correcting one numeral would cost the player the rest of the play. Keeping the old check and filtering its notes is no better: a note whose pitch was altered would still carry a verdict against the old pitch. A fresh PlayAlongCheck with freshly read notes avoids both problems, since it can only ever name notes of the book as it now stands.

I could get that fresh check by ending the session and calling Begin again with the same bias. That would close and reopen the microphone on every edit and probably lose sound while the device starts. The input is fine as it is, so I keep it open. The difficulty is time: PlayAlongCheck expects SetStreamStart to give the clock time of the first sample it receives, while the input reports the start of its whole stream. A new check fed from the middle of the stream would place its sound far too early.

So Begin wraps the input it opens in a small PlayAlongInput that counts the samples taken from it. Restart remembers that count, and from then on StreamStart adds its duration to the start the underlying input reports. Suppose the input runs at 48000 Hz, its stream started at 1,000,000 microseconds, and 96,000 samples have been taken when the book changes. Handing over the input's own start would give the new check 1,000,000, two seconds too early. The wrapper reports 3,000,000, which is when the next sample was heard. With no restart the added term is zero and the reported start equals the input's own.

The underlying start is still asked for on every call rather than stored at the restart, because the input may refine its estimate as blocks arrive, and that refinement must reach the new check too. Samples that have arrived but not yet been taken need no special handling. They are the first ones the new check receives, and the computed start gives them their correct times.

In the handler the marks are cleared before anything past the null test of check_ can return early, so the result does not depend on whether CheckCommands or this session hears the signal first. If the changed book has no notes left, the session ends with show set to false, since there is nothing to list. Otherwise the stream restarts and the new check is created with the input's rate and the current reference pitch, the same two values Begin uses. The cast to the wrapper is safe because Begin is the place where the opened input is stored. The bias stays as it was, because the same play is still sounding.

A few consequences follow. The note sounding at the moment of the change goes with the old check and gets no mark, and judging resumes at the next note reached. The sequence may still reach an item that has been deleted. It is not in written_ any more, so it takes the path that calls Rest unless it is a dash, which ends the note before it, and that is right because something else is sounding by then. An item turned from a dash into a numeral is found and judged as the page shows it. Every change restarts the check, even one that touches no note, which matches the rule that any change clears the marks.

Reading the notes moves into one helper, so the start of a play and a change of the book use the same rule, including that an item played twice keeps its first entry. Some comments need to follow. The one above Poll says the stream start can only move earlier, which is no longer true across a restart, and the ones in Reached and above ShowMarks should say what an edit during a play means for them.

A test should use an input of its own and a virtual clock, judge one note, edit a later one, and check that the overlay is empty. It should then feed the new pitch and expect one mark, close to zero cents, with a final list holding only notes reached after the edit. It should also count how often open is called and expect one. A second case deletes every note during the play and expects Active to be false and no list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/practice/playalongsession.h"
+
+#include <utility>
 
 #include "editor/document/editordocument.h"
 #include "editor/practice/checkcommands.h"
@@ -12,6 +14,45 @@
 
 namespace sorvel {
 
+namespace {
+
+using NotesByItem = std::unordered_map<const TMusicItem*, practice::WrittenNote>;
+
+// An input that a new check can take over while it stays open: after Restart its stream begins
+// with the next sample taken.
+class RestartableInput final : public PlayAlongInput {
+public:
+    explicit RestartableInput(std::unique_ptr<PlayAlongInput> source)
+        : source_(std::move(source)) {}
+
+    int Rate() const override { return source_->Rate(); }
+    void Take(std::vector<float>& out) override {
+        source_->Take(out);
+        taken_ += static_cast<std::int64_t>(out.size());
+    }
+    std::int64_t StreamStart() const override {
+        return source_->StreamStart() + skipped_ * 1'000'000 / source_->Rate();
+    }
+    void Restart() { skipped_ = taken_; }
+
+private:
+    std::unique_ptr<PlayAlongInput> source_;
+    std::int64_t taken_ = 0;    // samples handed out so far
+    std::int64_t skipped_ = 0;  // those handed out before the last Restart
+};
+
+// The notes the open book plays, keyed by item; emplace keeps the first note for an item that
+// comes twice. Empty when there is nothing to play.
+NotesByItem ReadNotes(EditorDocument& document) {
+    UserText error;
+    NotesByItem notes;
+    for (const practice::WrittenNote& n : practice::WrittenNotesOf(document.Book(), 0, &error))
+        notes.emplace(n.item, n);
+    return notes;
+}
+
+}  // namespace
+
 // The session is parented to the window. The clock is held by pointer and must outlive the
 // session. A precise timer keeps the polling steady.
 PlayAlongSession::PlayAlongSession(const EditorContext& ctx, const TimeSource& clock)
@@ -22,6 +63,22 @@
     setObjectName("PlayAlongSession");
     poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, &PlayAlongSession::Poll);
+    // The notes judged so far may be altered or gone after a change of the book, so a new check,
+    // against the notes as now written, takes over the open input.
+    connect(&ctx_.document, &EditorDocument::changed, this, [this] {
+        if (!check_) return;
+        if (CheckCommands* commands = FindCheckCommands(*ctx_.shell.Window()))
+            commands->ClearCheck();
+        written_ = ReadNotes(ctx_.document);
+        if (written_.empty()) {
+            End(false);
+            return;
+        }
+        // Begin wraps every input it opens, so the cast holds.
+        static_cast<RestartableInput&>(*input_).Restart();
+        check_ = std::make_unique<practice::PlayAlongCheck>(
+            input_->Rate(), ReferencePitch(ctx_.shell.SettingsPath()));
+    });
 }
 
 PlayAlongSession::~PlayAlongSession() = default;
@@ -36,16 +93,13 @@
     End();
     // The written notes are read here, before the play: the model is read on
     // the window's thread only.
-    UserText error;
-    const std::vector<practice::WrittenNote> notes =
-        practice::WrittenNotesOf(ctx_.document.Book(), 0, &error);
+    NotesByItem notes = ReadNotes(ctx_.document);
     // With no written notes, or no way to open an input, nothing starts.
     if (notes.empty() || !inputs_.open) return false;
-    input_ = inputs_.open(*clock_);
-    if (!input_) return false;
-    written_.clear();
-    // Notes are keyed by item; emplace keeps the first note for an item that comes twice.
-    for (const practice::WrittenNote& n : notes) written_.emplace(n.item, n);
+    std::unique_ptr<PlayAlongInput> opened = inputs_.open(*clock_);
+    if (!opened) return false;
+    input_ = std::make_unique<RestartableInput>(std::move(opened));
+    written_ = std::move(notes);
     bias_ = bias;
     check_ = std::make_unique<practice::PlayAlongCheck>(input_->Rate(),
                                                         ReferencePitch(ctx_.shell.SettingsPath()));
@@ -68,12 +122,14 @@
         check_->NoteBegun(note, heardMicros, longest);
         return;
     }
-    // A dash holds the note on; anything else the play reaches ends it.
+    // A dash holds the note on; anything else the play reaches ends it, also a note taken out of
+    // the book since the play began.
     if (item->Content() != kSustainDashText) check_->Rest(heardMicros);
 }
 
-// The stream start is renewed before the samples are pushed, as it can only move earlier as blocks
-// arrive. An Update that reports a change redraws the marks only.
+// The stream start is renewed before the samples are pushed: it can move earlier as blocks arrive,
+// and it moves on when a change of the book restarts the stream for a new check. An Update that
+// reports a change redraws the marks only.
 void PlayAlongSession::Poll() {
     if (!check_) return;
     input_->Take(samples_);
@@ -100,7 +156,7 @@
 }
 
 // The list is filled only at the end. During the play only the marks change, and an empty check
-// shows nothing.
+// shows nothing. Both hold the notes judged since the book last changed.
 void PlayAlongSession::ShowMarks(bool withList) {
     CheckCommands* commands = FindCheckCommands(*ctx_.shell.Window());
     if (!commands || check_->Check().notes.empty()) return;
